The EXIF orientation tests only build the easiest photo: one EXIF segment directly after the JPEG start marker, with the orientation as the sole entry of its directory. Real photos often carry other metadata first and list other tags before the orientation, so a reader that relies on that simple layout would still pass. Please cover photos where another APP1 segment or a comment precedes the EXIF data, where a second EXIF segment follows the first, where the camera maker's tag comes before the orientation, and where EXIF bytes appear after the picture's end.

The test data comes from two helpers. ExifSegment builds the payload: the "Exif\0\0" prefix, a TIFF header and IFD0. It writes an entry count of 1 and goes straight on to tag 0x0112. JpegWithExif encodes the picture, wraps that payload in FF E1 plus a length, and inserts it at offset 2, directly behind the start marker. Neither helper has a parameter that changes this layout.

That leaves a gap, because two kinds of search are involved and this data makes both trivial. FindExifSegment promises the payload of the first APP1 segment that starts with "Exif\0\0", found by walking the markers before the first scan. ExifOrientation then has to find the orientation tag in IFD0. When the wanted segment is the first one and the wanted entry is the first one, code that looks only at the first position gives the same answer as code that really searches.

One example shows the difference. For orientation 6 in little-endian order, the present payload is 32 bytes: 6 for the prefix, 8 for the header, 2 for the count, 12 for the entry and 4 for the next-IFD offset. The length field therefore holds 34, and the payload starts at offset 6 of the JPEG. If an APP1 segment with 40 other bytes comes first, that segment takes 44 bytes in all, so the EXIF marker moves to offset 46 and its payload to offset 50. A reader that took the first APP1 segment would pass on the present data, but here it would hand 40 letters to ExifOrientation, which should then fall back to 1 instead of giving 6.

To build such files I split JpegWithExif into two parts. Segment wraps any payload under any marker, and JpegWithSegments places a list of segments, in order, behind the start marker. JpegWithExif becomes a call of the two with a single APP1 segment, and it keeps its signature. Its output is byte for byte what it is now, which matters because the damaged-data test writes 0xFF to jpeg[4] and relies on that being the high byte of the EXIF segment's length.

I considered giving JpegWithExif an extra parameter for bytes to put in front. That would handle a preceding segment, but not a second EXIF segment behind the first one, and every caller would have to assemble marker and length by hand. A list of segments says directly which order a case is about. The separate Segment helper is also what the case after the picture's end needs, since nothing is inserted near the start there.

Three layouts seem worth pinning down. In the first, a foreign APP1 segment precedes the EXIF one, so the prefix has to be checked and the walk has to continue. In the second, a comment segment, marker 0xFE, carries a complete EXIF payload with orientation 8 ahead of the real one with 6, so the marker has to be checked and not only the content. In the third, two EXIF segments follow each other with 6 and then 3, and the first must win. All three expect 6, and the wrong candidates hold different values or no orientation at all, so a mistake cannot agree by accident.

For each layout I check the located value as well as the picture that DecodeImage returns, compared with the plainly decoded one turned by ApplyOrientation. The inserted segments leave the encoded picture data alone, so the decoded pixels should match exactly before turning, even though JPEG is lossy. The index of the layout goes into the failure message, because the three cases share one loop.

For the directory, ExifSegment gets an optional withMake argument that defaults to false, so present calls keep their bytes. When it is set, the count becomes 2 and a Make entry, tag 0x010F, comes first, which respects the ascending tag order of TIFF. Its value is four ASCII bytes including the terminator, so it fits inside the entry and needs no offset to data elsewhere. The orientation entry then starts at byte 28 of the payload instead of byte 16.

That case runs through all eight orientations in both byte orders, since the position of the tag and the byte order both affect how it is read. It calls ExifOrientation on the payload directly. Decoding whole pictures again would add nothing here, because the only new question is whether the second entry is found.

The last case appends a valid EXIF segment with orientation 6 behind a complete JPEG and expects FindExifSegment to return an empty span. The walk is meant to stop at the first scan, so these bytes must not count, while a plain search through the file for the prefix would find them. It fits beside the check for a segment length past the end of the file, as both are about EXIF data that must be treated as absent.

@@ -23,8 +23,9 @@
   return r;
 }
 
-// The APP1 segment "Exif\0\0" + a TIFF header + IFD0 with the orientation tag.
-Bytes ExifSegment(int orientation, bool bigEndian) {
+// The APP1 segment "Exif\0\0" + a TIFF header + IFD0 with the orientation tag; withMake puts
+// the camera maker's tag before it.
+Bytes ExifSegment(int orientation, bool bigEndian, bool withMake = false) {
   Bytes seg;
   for (char c : std::string_view("Exif\0\0", 6)) seg.push_back(static_cast<std::uint8_t>(c));
   const auto put16 = [&](int v) {
@@ -41,7 +42,13 @@
   put16(bigEndian ? 0x4D4D : 0x4949);  // "MM" or "II"
   put16(42);
   put32(8);       // IFD0 right after the header
-  put16(1);       // one entry
+  put16(withMake ? 2 : 1);  // number of entries
+  if (withMake) {
+    put16(0x010F);  // Make
+    put16(2);       // ASCII
+    put32(4);       // four bytes, held in the entry
+    for (char c : std::string_view("Cam\0", 4)) seg.push_back(static_cast<std::uint8_t>(c));
+  }
   put16(0x0112);  // Orientation
   put16(3);       // SHORT
   put32(1);       // one value, held in the entry
@@ -50,14 +57,25 @@
   return seg;
 }
 
+// A marker segment: the marker, the length (its own two bytes included), the payload.
+Bytes Segment(std::uint8_t marker, const Bytes& payload) {
+  Bytes seg = {0xFF, marker, static_cast<std::uint8_t>((payload.size() + 2) >> 8),
+               static_cast<std::uint8_t>(payload.size() + 2)};
+  seg.insert(seg.end(), payload.begin(), payload.end());
+  return seg;
+}
+
+// A JPEG with these segments, in this order, right behind the start marker.
+Bytes JpegWithSegments(const Raster& picture, const std::vector<Bytes>& segments) {
+  Bytes jpeg = EncodeJpeg(picture, 95);
+  Bytes front;
+  for (const Bytes& seg : segments) front.insert(front.end(), seg.begin(), seg.end());
+  jpeg.insert(jpeg.begin() + 2, front.begin(), front.end());
+  return jpeg;
+}
+
 Bytes JpegWithExif(const Raster& picture, int orientation, bool bigEndian = false) {
-  Bytes jpeg = EncodeJpeg(picture, 95);
-  const Bytes seg = ExifSegment(orientation, bigEndian);
-  Bytes app1 = {0xFF, 0xE1, static_cast<std::uint8_t>((seg.size() + 2) >> 8),
-                static_cast<std::uint8_t>(seg.size() + 2)};
-  app1.insert(app1.end(), seg.begin(), seg.end());
-  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-  return jpeg;
+  return JpegWithSegments(picture, {Segment(0xE1, ExifSegment(orientation, bigEndian))});
 }
 
 TEST(ExifOrientation, TurnsEachCornerWhereItBelongs) {
@@ -105,6 +123,32 @@
     }
 }
 
+// Other metadata may come before the EXIF segment, even the same bytes under another marker;
+// the first APP1 segment that is EXIF counts.
+TEST(ExifOrientation, FirstExifSegmentCountsAmongOthers) {
+  const Raster stored = Numbered(6, 4);
+  Raster upright = DecodeImage(EncodeJpeg(stored, 95)).raster;
+  ApplyOrientation(upright, 6);
+  const Bytes exif = Segment(0xE1, ExifSegment(6, false));
+  const Bytes second = Segment(0xE1, ExifSegment(3, false));
+  const Bytes comment = Segment(0xFE, ExifSegment(8, false));
+  const Bytes other = Segment(0xE1, Bytes(40, 'x'));
+  const std::vector<Bytes> layouts[] = {{other, exif}, {comment, exif}, {exif, second}};
+  for (const std::vector<Bytes>& layout : layouts) {
+    const Bytes jpeg = JpegWithSegments(stored, layout);
+    EXPECT_EQ(ExifOrientation(FindExifSegment(jpeg)), 6) << (&layout - layouts);
+    const DecodedImage opened = DecodeImage(jpeg);
+    EXPECT_EQ(opened.raster, upright) << (&layout - layouts);
+    EXPECT_EQ(opened.orientation, 6) << (&layout - layouts);
+  }
+}
+
+TEST(ExifOrientation, ReadBehindAnotherEntry) {
+  for (int o = 1; o <= 8; ++o)
+    for (bool big : {false, true})
+      EXPECT_EQ(ExifOrientation(ExifSegment(o, big, true)), o) << o << big;
+}
+
 TEST(ExifOrientation, MissingOrDamagedDataMeansAsStored) {
   const Raster stored = Numbered(6, 4);
   EXPECT_EQ(FindExifSegment(EncodeJpeg(stored, 95)).size(), 0u);
@@ -121,6 +165,11 @@
   // A segment length past the end of the file is no segment.
   jpeg[4] = 0xFF;
   EXPECT_EQ(FindExifSegment(jpeg).size(), 0u);
+  // Nor is one behind the picture's end.
+  Bytes trailing = EncodeJpeg(stored, 95);
+  const Bytes exif = Segment(0xE1, ExifSegment(6, false));
+  trailing.insert(trailing.end(), exif.begin(), exif.end());
+  EXPECT_EQ(FindExifSegment(trailing).size(), 0u);
 }
 
 }  // namespace
